The signal handling code is harder to read than its size warrants. Which end of the socket pair the handlers write to and which end the event loop reads is known only from an index, explained in a single comment. Putting the handlers in place and putting the defaults back also go through two different system calls, in two separate loops over the same signals. Please make the role of each socket plain wherever it is used, and have one place that sets how these signals are handled. Behaviour and message texts should stay as they are.

The two sockets live in one array, `s_sockets`, and the only statement of what each index means is the comment above it: `[0]` is written by the handlers and `[1]` is read on the event loop. Each later use that needs one particular end relies on that comment. The `write` in the handler, the `fcntl` calls, the `QSocketNotifier` and the `read` in `readSignal` all pick an index, and swapping a 0 for a 1 would compile without complaint. In the `write`, the `QSocketNotifier` or the `read`, the mistake would show as signals that never arrive.

The second awkwardness is the way dispositions are set. The constructor builds a `struct sigaction` and loops over `kSignals` calling `::sigaction`, while the destructor has its own loop over `kSignals` calling `::signal` with `SIG_DFL`. Both loops do the same job with a different handler value. A reader has to check that the two interfaces agree, and a change to how signals are set has two places to consider.

For the sockets I replace the array with two variables, `s_writeSocket` and `s_readSocket`, both starting at -1. Index constants for the array would also give the ends names, but every use would then carry both the array and the constant, and a bare 0 or 1 would still be accepted. Separate variables say the role directly. `socketpair` still needs an array, so the constructor passes it a local one and copies the two descriptors out once the call has succeeded.

That local array also simplifies the failure path. Today `s_sockets` is handed straight to `socketpair`, so the error branch sets both elements back to -1 before returning. With a local array, the shared variables are not touched until there are real descriptors to store. The error branch then only has to warn and return, and the check for an existing installation still finds -1 the next time an instance is created.

For the dispositions I add a small function, `setHandlers`, that takes the handler and applies it to every signal in `kSignals` through `sigaction`. The constructor passes `writeSignalNumber` and the destructor passes `SIG_DFL`. I choose `sigaction` over `signal` because installation needs `SA_RESTART | SA_RESETHAND`, which `signal` has no parameter for. Those flags do no harm with `SIG_DFL`: the default action for SIGTERM and SIGINT ends the process, so there is no handler to reset and no call to resume afterwards.

One difference in the shared path deserves a thought. The destructor ignores the result of `::signal` today, whereas `setHandlers` checks `sigaction` and warns on failure. With valid signal numbers, a valid structure and signals that may be caught, `sigaction` has no reason to fail, so I do not expect this warning to appear on destruction. Adding a parameter just to silence it would bring back some of the complexity I want to remove.

Take a normal run in which `socketpair` returns descriptors 7 and 8. Today `s_sockets` becomes {7, 8}, the handler writes to 7, and the notifier watches 8. Afterwards `s_writeSocket` is 7 and `s_readSocket` is 8, with the same traffic. When SIGTERM arrives, which is number 15 on the usual Unix systems, one byte with the value 15 goes into descriptor 7, `readSignal` takes it from 8, and `received(15)` is emitted, both before and after. On destruction both descriptors are closed and both variables return to -1, just as both array elements do now.

Now take a run in which `socketpair` fails because the process has no descriptors left. Today the warning is printed, both elements are set to -1 and the constructor returns with no notifier. Afterwards the same warning is printed and the constructor returns with both variables still at the -1 they held before. `isInstalled()` reports false in either case, because it looks only at `m_notifier`, and the destructor returns early for the same reason.

The order of operations has to survive the rewrite. The descriptors must be stored before the handlers are installed, because a signal could arrive immediately afterwards and the handler writes to `s_writeSocket`. On the way out, the default dispositions must be back before the sockets are closed, so that a late signal does not write to a closed descriptor. I keep both orders. The condition on the `fcntl` calls also keeps its sequence, so it stops at the same first failure and gives the same warning.

A test should pin down the life cycle, not the names. It can create an instance, check `isInstalled()`, raise SIGTERM, run the event loop and expect `received` once with that signal number. After destroying the instance, it can query the dispositions of SIGTERM and SIGINT with `sigaction` and expect `SIG_DFL` for both. Creating another instance after that should succeed, which shows that `s_writeSocket` went back to -1. A second instance created while the first one exists should still report that it is not installed.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// [0] is written by the handlers, [1] read on the event loop.
-int s_sockets[2] = {-1, -1};
+// The two ends of the socket pair: the handlers write to one, the event loop reads the other.
+int s_writeSocket = -1;
+int s_readSocket = -1;
 const int kSignals[] = {SIGTERM, SIGINT};
 
 // Runs in the signal handler: only async-signal-safe calls.
@@ -25,37 +26,17 @@
 {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
-    if (::write(s_sockets[0], &byte, 1) != 1) {
+    if (::write(s_writeSocket, &byte, 1) != 1) {
         // Nothing can be done about it here; a full pipe already holds a signal to act on.
     }
     errno = savedErrno;
 }
 
-} // namespace
-
-TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
+// Sets the handler of every signal in kSignals; SIG_DFL puts the default ones back.
+void setHandlers(void (*handler)(int))
 {
-    if (s_sockets[0] != -1) {
-        qWarning("[TerminationSignals] handlers are already installed");
-        return;
-    }
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s_sockets) != 0) {
-        qWarning("[TerminationSignals] cannot create a socket pair: %s", std::strerror(errno));
-        s_sockets[0] = s_sockets[1] = -1;
-        return;
-    }
-    // Programs the editor starts do not inherit the sockets; the handler never blocks, even with
-    // bytes piling up unread.
-    const int flags = ::fcntl(s_sockets[0], F_GETFL);
-    if (::fcntl(s_sockets[0], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(s_sockets[1], F_SETFD, FD_CLOEXEC) != 0 ||
-        flags == -1 || ::fcntl(s_sockets[0], F_SETFL, flags | O_NONBLOCK) != 0) {
-        qWarning("[TerminationSignals] cannot set up the socket pair: %s", std::strerror(errno));
-    }
-    m_notifier = new QSocketNotifier(s_sockets[1], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
-
     struct sigaction action = {};
-    action.sa_handler = writeSignalNumber;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (const int number : kSignals) {
@@ -65,26 +46,52 @@
     }
 }
 
+} // namespace
+
+TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
+{
+    if (s_writeSocket != -1) {
+        qWarning("[TerminationSignals] handlers are already installed");
+        return;
+    }
+    int sockets[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) {
+        qWarning("[TerminationSignals] cannot create a socket pair: %s", std::strerror(errno));
+        return;
+    }
+    s_writeSocket = sockets[0];
+    s_readSocket = sockets[1];
+    // Programs the editor starts do not inherit the sockets; the handler never blocks, even with
+    // bytes piling up unread.
+    const int flags = ::fcntl(s_writeSocket, F_GETFL);
+    if (::fcntl(s_writeSocket, F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(s_readSocket, F_SETFD, FD_CLOEXEC) != 0 || flags == -1 ||
+        ::fcntl(s_writeSocket, F_SETFL, flags | O_NONBLOCK) != 0) {
+        qWarning("[TerminationSignals] cannot set up the socket pair: %s", std::strerror(errno));
+    }
+    m_notifier = new QSocketNotifier(s_readSocket, QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
+
+    setHandlers(writeSignalNumber);
+}
+
 TerminationSignals::~TerminationSignals()
 {
     if (!m_notifier) {
         return;
     }
-    for (const int number : kSignals) {
-        ::signal(number, SIG_DFL);
-    }
+    setHandlers(SIG_DFL);
     delete m_notifier;
     m_notifier = nullptr;
-    for (int& socket : s_sockets) {
-        ::close(socket);
-        socket = -1;
-    }
+    ::close(s_writeSocket);
+    ::close(s_readSocket);
+    s_writeSocket = s_readSocket = -1;
 }
 
 void TerminationSignals::readSignal()
 {
     unsigned char byte = 0;
-    if (::read(s_sockets[1], &byte, 1) != 1) {
+    if (::read(s_readSocket, &byte, 1) != 1) {
         return;
     }
     qDebug("[TerminationSignals] signal %d received, quitting", int(byte));
